The history chart's tooltip can show the wrong text for the difference between the recorded net worth and the plan. With 130,200 recorded and 129,200 planned for the same day, the gap is exactly 1,000 dollars. The tooltip should read "Δ +$1.0K", but it shows "Δ +$1000". The recorded amount picks up a small rounding error on its way to the tooltip, while the plan's value does not. Please make the tooltip use the recorded amount exactly as it was supplied, so the difference is right. The plotted points and the choice between recorded and display-money amounts must stay the same.

The tooltip compares two numbers that reach it by different routes. The plan's value comes from `app::projectedNetWorthAt(input.projected, x)`, which works on the input in full dollars. The recorded value comes from `recordedAt(data.recorded, x)`, which returns the y of a plotted point. `historyChartData` has already divided that y by `thousand`, so the tooltip multiplies it by `thousand` to get dollars again.

In double arithmetic that round trip is not always exact. The quotient is rounded once and the product is rounded again, and for some amounts the two roundings do not cancel. The result then misses the supplied amount by one step of the double format. The number is still very close, so the problem is easy to overlook, but the text of the difference depends on which side of a threshold the number falls.

Take 130,200 recorded and 129,200 planned on the same day. The quotient 130.2 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1,000, it gives the double just below 130,200, about 1.5e-11 too small. The subtraction then yields roughly 999.999999999985 instead of 1,000.

`app::formatCurrencyCompactAxis` uses the K form from a thousand up, and the compact formatters choose the band before they round. A value just under 1,000 therefore gets the plain form and rounds to "$1000", so the line becomes "Δ +$1000". With the supplied amounts the subtraction gives exactly 1,000 and the line reads "Δ +$1.0K". For 130,000 against 120,000 nothing changes: 130 is exact in binary, the product is exactly 130,000, and both ways give "+$10.0K".

The cause is that the tooltip reads an amount back from drawing coordinates. I could round the product to cents before subtracting, but that would hide the error behind a second rounding rule and would alter amounts that carry finer fractions. Adding a tolerance around the thousand would be worse, because it would put knowledge of the formatter's bands into the tooltip. The supplied dollars are already in `input`, which the tooltip receives for the plan's value, so the simplest remedy is to read the recorded amount there too.

The plotted points still have a job: they tell which recorded day lies at x. I keep the binary search and its `wholeDayTolerance` check as they are, and use the position of the found point as an index into the input. This works because `historyChartData` adds one recorded point for each entry of `input.history`, in the same order. The lookup becomes `recordedDollarsAt`, which takes the data, the input and x, and returns dollars or nothing.

There is one trap. The recorded amounts come from `input.actual` when it has as many entries as the history, and from `input.history` otherwise. If the tooltip always read `input.history`, it would show nominal amounts under a line drawn in display money. The rule therefore has to be shared, so I move it out of `historyChartData` into a small helper, `recordedDollars`, together with the comment explaining why it is all or nothing. Both the plotting loop and the tooltip call it. The plotted y is still that amount divided by `thousand`, so the points and the vertical range do not move.

The index is only meaningful when the data was made from the same input. The tooltip already depends on that for the plan's value, and the chart builds its data from the very input it later passes to the tooltip. I therefore add no new requirement for callers, and the signatures of `historyChartData` and `historyTooltipLines` stay as they are. A day without a recorded point still gives no recorded line and no difference, because the lookup returns `std::nullopt` before it touches the input.

Two comments need attention. The opening one says that plotted values must be multiplied back, which stops being true; it should say that both values come from the input, and why multiplying back is not good enough. The one beside the difference already gives two examples, and I add the 1,000-dollar case there, since it is the one somebody might break by returning to the plotted value.

A test should pin the tooltip for 130,200 against 129,200 and expect "Δ +$1.0K" as its last line. It is worth running that once with the amount in `history` alone and once with a full `actual` list whose amounts differ from the history, so the source of the amount is checked as well. A third case with an `actual` list that is too short should show the history's amount. The existing behaviour for level values, where 120,000.4 against 120,000 adds no line, should hold as before, because a difference of 0.4 still reads as zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded history and the projected path into plotted points, axis ranges, ticks and
  * texts. historyChartData() does this in one pass, and the axis and tooltip functions then work
- * from its result. The tooltip also needs the input that result was made from, because it looks
- * the plan's value up there in full dollars, while plotted values are in thousands and must be
- * multiplied back.
+ * from its result. The tooltip also needs the input that result was made from, because it takes
+ * both the recorded and the plan's value from there in full dollars. Plotted values are in
+ * thousands, and multiplying one back can miss the supplied amount by a rounding step: enough to
+ * put a difference of exactly 1,000 just below the thousand and change its text.
  */
 #include "ui/pages/history/history_chart_data.h"
 
@@ -37,14 +38,23 @@
   return QString::fromStdString(app::formatCurrencyCompactAxis(value));
 }
 
-// The recorded point at x, within the tolerance.
-std::optional<double> recordedAt(const std::vector<QPointF>& recorded, double x) {
+// The amount of the recorded day at `index`, in full dollars as supplied.
+double recordedDollars(const HistoryChartInput& input, size_t index) {
+  // All or nothing: both lists are read by the same index, and a partial list would mix two kinds
+  // of amounts in one line.
+  const bool useActual = input.actual.size() == input.history.size();
+  return useActual ? input.actual[index].netWorth : input.history[index].netWorth;
+}
+
+// The amount recorded at x, within the tolerance, in full dollars. The plotted points only tell
+// which day lies there: they stand in the order of the input's history, one for each day.
+std::optional<double> recordedDollarsAt(const HistoryChartData& data, const HistoryChartInput& input, double x) {
   // The binary search relies on the points ascending in x. Starting a little left of x still finds
   // a point just before it, and the check below turns away one that lies further right.
-  const auto at = std::lower_bound(recorded.begin(), recorded.end(), x - wholeDayTolerance,
+  const auto at = std::lower_bound(data.recorded.begin(), data.recorded.end(), x - wholeDayTolerance,
                                    [](const QPointF& point, double value) { return point.x() < value; });
-  if (at == recorded.end() || std::abs(at->x() - x) > wholeDayTolerance) return std::nullopt;
-  return at->y();
+  if (at == data.recorded.end() || std::abs(at->x() - x) > wholeDayTolerance) return std::nullopt;
+  return recordedDollars(input, static_cast<size_t>(at - data.recorded.begin()));
 }
 
 // The interval must be positive or the loop would not end. The strict comparison leaves the end to
@@ -71,14 +81,11 @@
   HistoryChartData data;
   if (input.history.empty()) return data;
   data.firstDay = app::parseDayText(input.history.front().day);
-  // All or nothing: both lists are read by the same index, and a partial list would mix two kinds
-  // of amounts in one line.
-  const bool useActual = input.actual.size() == input.history.size();
   std::vector<double> values;
   data.recorded.reserve(input.history.size());
   for (size_t i = 0; i < input.history.size(); ++i) {
     const double x = static_cast<double>(wholeDays(data.firstDay, app::parseDayText(input.history[i].day)));
-    const double y = (useActual ? input.actual[i].netWorth : input.history[i].netWorth) / thousand;
+    const double y = recordedDollars(input, i) / thousand;
     data.recorded.emplace_back(x, y);
     values.push_back(y);
   }
@@ -111,16 +118,17 @@
   QStringList lines{QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') +
                     twoDigits(day.day())};
   if (input.primaryUser) lines << QStringLiteral("Age ") + QString::number(input.primaryUser->ageAtYearEnd(day.year()));
-  const std::optional<double> recorded = recordedAt(data.recorded, x);
-  if (recorded) lines << (data.overlay() ? QStringLiteral("Actual ") : QString()) + compactAxis(*recorded * thousand);
+  const std::optional<double> recorded = recordedDollarsAt(data, input, x);
+  if (recorded) lines << (data.overlay() ? QStringLiteral("Actual ") : QString()) + compactAxis(*recorded);
   const std::optional<double> projected =
       data.overlay() ? app::projectedNetWorthAt(input.projected, x) : std::optional<double>();
   if (projected) lines << QString::fromStdString(input.planName) + QLatin1Char(' ') + compactAxis(*projected);
   if (recorded && projected) {
     // No text comes back when the values are level: 120,000.4 against 120,000 adds no line, while
-    // 130,000 against 120,000 adds +$10.0K.
+    // 130,000 against 120,000 adds +$10.0K. Both are the supplied dollars, so 130,200 against
+    // 129,200 is exactly 1,000 and adds +$1.0K, not +$1000.
     const std::optional<std::string> delta =
-        app::formatSignedDelta(app::formatCurrencyCompactAxis, *recorded * thousand - *projected);
+        app::formatSignedDelta(app::formatCurrencyCompactAxis, *recorded - *projected);
     if (delta) lines << QStringLiteral("Δ ") + QString::fromStdString(*delta);
   }
   return lines;
